The tests for the rate lists say too little about boxes that hold no rate. For boxes that never showed a choice, only a number that is no rate is tried, not a missing or unreadable one. Nothing pins down what is shown again when a rate was stored from behind a box with "none" or an empty text. Please cover these cases, so that a regression is noticed.

The test for boxes that never showed a choice makes one call. It passes the row "5 1" with both current choices at -1 and expects {-1, 1}, so the unknown rate 5 leaves its box at -1 and the 1 is shown. The contract of ShownRates has a second half, though: the first box where no number can be read shows "none", and so does every box after it. That also applies to a box whose current choice is -1. If ShownRates left such a box at -1 when its number is missing, this test would still pass.

The round trip has a similar gap. The choices {1, 2, 0, 0}, {4, 3, 2, 1}, {3, 0, 0, 0} and {0, 0, 0, 0} have their zeros only at the end, so every rate comes back in the box it was stored from. The row holds no box positions, however. StoreRates leaves out a box that shows "none", and ShownRates fills the boxes from the first one on. A rate behind a gap therefore moves forward, and the test name WhatABoxStoresIsShownAgainAsTheSameChoices does not hint at that. An empty text is a further variant: it counts as a rate and adds only spacing, which strtol skips as leading white space.

I turn the single call into a table that keeps "5 1" and adds a rate with nothing after it, an unknown rate with nothing after it, an unreadable start and an empty value. For the row "5" with {-1, -1}, the expected result is {-1, 0}: the first box stays without a choice, while the second shows "none". The row "1 5" gives {1, -1}, which shows that the position of the unknown rate does not matter. The test name gets an "Only", because staying at -1 is now checked as the exception.

For the gaps I prefer a separate test to more entries in the existing round trip, because that one expects the same choices back, and here the point is that they differ. Each case names its list, the texts and the choices shown afterwards. With four boxes, the texts "1", "none", "5", "none" store "1 5 ", which is shown as {1, 3, 0, 0}. The texts "", "2", "", "1" store " 2  1 " and are shown as {2, 1, 0, 0}. The boxes show choice 1 beforehand, so a box that is wrongly left alone does not pass for one that shows "none".

All expected values follow from the documented behaviour of ShownRates and StoreRates, so neither function has to change. Moving rates forward may look surprising, but the stored format has no place for a gap, and the card probably cares only about the numbers. I therefore pin the behaviour down as it is. Both new loops print the stored value on failure, since a blank too many or too few is hard to see from the choices alone.

@@ -50,8 +50,15 @@
     EXPECT_EQ(ShownRates(pair, Row(c.stored), before), c.shown) << '"' << c.stored << '"';
 }
 
-TEST(TransmitRateLists, ABoxThatNeverShowedAChoiceStaysWithoutOneForANumberThatIsNoRate) {
-  EXPECT_EQ(ShownRates(pair, Row("5 1"), std::vector<int>{-1, -1}), (std::vector<int>{-1, 1}));
+TEST(TransmitRateLists, ABoxThatNeverShowedAChoiceStaysWithoutOneOnlyForANumberThatIsNoRate) {
+  const std::vector<int> before{-1, -1};
+  const ShownCase cases[] = {
+      {"5 1", {-1, 1}}, {"1 5", {1, -1}},
+      // A number that is missing or cannot be read shows "none" here too.
+      {"5", {-1, 0}},   {"2", {2, 0}},    {"x 1", {0, 0}}, {"", {0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownRates(pair, Row(c.stored), before), c.shown) << '"' << c.stored << '"';
 }
 
 TEST(TransmitRateLists, FourBoxesReadUpToFourNumbersAndNoneFromTheFirstThatIsMissing) {
@@ -93,6 +100,27 @@
   for (const auto& c : cases) EXPECT_EQ(Stored(four, c.texts), c.stored);
 }
 
+TEST(TransmitRateLists, RatesStoredFromBehindAGapAreShownAgainFromTheFirstBoxOn) {
+  const struct {
+    const TransmitRateList& list;
+    std::vector<std::string> texts;
+    std::vector<int> shown;
+  } cases[] = {
+      {pair, {"none", "2"}, {2, 0}},
+      {four, {"1", "none", "5", "none"}, {1, 3, 0, 0}},
+      {four, {"none", "none", "none", "11"}, {4, 0, 0, 0}},
+      // An empty text leaves only its blank in the list, and blanks hold no number.
+      {pair, {"", "2"}, {2, 0}},
+      {pair, {"", ""}, {0, 0}},
+      {four, {"", "2", "", "1"}, {2, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> before(c.texts.size(), 1);
+    const std::string stored = Stored(c.list, c.texts);
+    EXPECT_EQ(ShownRates(c.list, Row(stored), before), c.shown) << '"' << stored << '"';
+  }
+}
+
 TEST(TransmitRateLists, WhatABoxStoresIsShownAgainAsTheSameChoices) {
   const std::vector<int> before{0, 0, 0, 0};
   for (const std::vector<int>& choices :
